The statement import leaves no diagnostic record. If the account cannot be saved to the settings file, if reading is aborted, or if no dataset is attached, the import goes on or stops without saying so. When reading, appending or writing fails, the class of the error is not recorded anywhere.

Please have the import write short diagnostic lines to the standard log stream for these cases, together with the row and line counts of a normal run, so that a support question can be answered afterwards. Message boxes and import results must stay as they are, and account numbers must not be logged by the form itself.

Several outcomes of this import pass without any trace. In btImportujWyciagClick the result of p.write() is discarded, although TPARAMS documents that it returns false when the file cannot be written. importFile() runs either way, so the operator finds out only later, when an older account turns up in the settings. The EAbort handler around reader->run(path_) simply returns. That is right for the operator, but afterwards nobody can tell an aborted read from a click that never happened.

The third silent case is a data source with no dataset behind it. appendTransfers() then takes nothing, and the result box reads like the one for a statement without any lines. T_ImportZKasyFRM does attach its rows through setDataSet, so a missing dataset is probably a wiring mistake in some other caller. That is exactly the sort of mistake a log line should expose.

Real failures do reach the user through failed(), which its declaration describes as an error box. The box is probably meant for the operator and carries the text of the error, while the class name is what tells a maintainer whether the data layer, a file operation or a conversion went wrong. Every core::Exception offers className(), so this information is at hand and only needs recording.

I want the record on std::clog, through a small helper local to this file. The headers I know here offer no logging facility of the suite, and a new one would need its own files. Another message box would be the wrong tool: it would add a modal step for the operator and could disturb tests that answer the dialogs in order. If the program runs without a console, the stream probably leads nowhere unless it is redirected, but writing to it is still harmless. The helper flushes each line, because a diagnostic line is most useful when the program dies shortly afterwards.

In failed() the line has to come first, before dropRows is called. dropRows is the caller's code, and if it threw, anything logged after it would be lost. The line names path_ itself, because the text for a failed append or write does not mention the file. For a read failure the path then appears twice, which I accept in exchange for one fixed form. I do not log count_ there: on a read failure it may still hold the figure of an earlier import, since the reset probably comes only after the read.

The counts go between appendTransfers() and writeRows(). At that point they describe what is about to be written, so a failure line that follows shows how many rows were lost, and no failure line means that the write went through or that no writeRows was set. Error texts can contain line breaks, so the helper turns them into blanks to keep one event on one line. Accounts and counterparties stay out of what the form passes, so the line about the unsaved account names only the settings file.

Take /tmp/a.sta with three lines taken, none for the ledgers and one left out, and let writeRows throw an EDatabaseError with the text "Brak pola". At present failed() receives "Nie zapisano opłat z wyciągu do kolejki:" and nothing is logged. With the change the log first holds "T_ImportWycFRM: /tmp/a.sta: rows appended 3, ledger lines 0, lines left out 1". The second line is "T_ImportWycFRM: import of /tmp/a.sta failed: Nie zapisano opłat z wyciągu do kolejki: EDatabaseError: Brak pola". If the reader throws EAbort for the same file instead, today's silent return becomes "T_ImportWycFRM: reading of /tmp/a.sta aborted, nothing queued", still without a box.

A test can swap the buffer of std::clog for a string stream and pin down four things: the aborted read, the missing dataset, the class name after a failing writeRows, and the unsaved account. It should also check that the sequence of message boxes is the same as before, and that the line about the settings file does not contain the account typed into edKonto. An exception that is not a core::Exception deserves a case too, because it has no className() and is logged under the general name std::exception.

@@ -26,7 +26,30 @@
 #include "ui/Label.h"
 #include "ui/Memo.h"
 
+#include <iostream>
+
 VELMORA_FORM(T_ImportWycFRM);
+
+namespace {
+
+// Writes one line of diagnostics to std::clog, flushed at once so that it outlives a crash that
+// follows. Error texts may hold line breaks; they become blanks, which keeps one event on one
+// line. Accounts and counterparties are not to be passed here.
+void logImport(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << "T_ImportWycFRM: " << text << std::endl;
+}
+
+// The class and the text of an error; the error box shows the text alone.
+std::string describeError(const std::exception& e)
+{
+    if (const auto* c = dynamic_cast<const core::Exception*>(&e)) return c->className() + ": " + c->message();
+    return std::string("std::exception: ") + e.what();
+}
+
+}  // namespace
 
 T_ImportWycFRM::T_ImportWycFRM(ui::Component* owner, bool reducedEdition)
     : T_FEDITONE(owner), reduced_(reducedEdition), wyciag_(std::make_unique<vxl::Wyciag>())
@@ -90,12 +113,15 @@
     // values for the other settings, and importFile() afterwards sees the current KodWyciagu.
     p.read();
     p.KontoWyciagu = edKonto->Caption();
-    p.write();
+    // The import does not depend on the saved account, so a failed write is logged and no more.
+    if (!p.write()) logImport("the account was not saved, cannot write " + p.fileName());
     importFile();
 }
 
 void T_ImportWycFRM::failed(const std::string& what, const std::exception& e)
 {
+    // Logged before dropRows, which is the caller's code and might throw in its turn.
+    logImport("import of " + path_ + " failed: " + what + " " + describeError(e));
     // Both callbacks are optional, and calling an empty std::function would throw, hence the test
     // here and before writeRows.
     if (dropRows) dropRows();
@@ -136,6 +162,7 @@
         *wyciag_ = reader->run(path_);
     } catch (const data::EAbort&) {
         // The program is ending: the statement stays in its file, nothing is queued.
+        logImport("reading of " + path_ + " aborted, nothing queued");
         return;
     } catch (const std::exception& e) {
         failed("Nie można wczytać wyciągu z pliku " + path_ + ":", e);
@@ -149,6 +176,13 @@
         // Appending and writing share one try block, so rows appended before an error are dropped
         // together with those whose write failed.
         appendTransfers();
+        // Without a dataset appendTransfers() takes nothing, and the result box then reads like
+        // that of a statement holding no lines; only the log tells the two apart.
+        if (!m_DS.GetDataSet())
+            logImport(path_ + ": no dataset attached, no line taken");
+        else
+            logImport(path_ + ": rows appended " + std::to_string(count_) + ", ledger lines " +
+                      std::to_string(ledger_) + ", lines left out " + std::to_string(skipped_.size()));
         if (writeRows) writeRows();
     } catch (const std::exception& e) {
         failed("Nie zapisano opłat z wyciągu do kolejki:", e);
